A tooltip frame with a close box assumes that the frame is at least 20 units wide and high. On a smaller one, the close box is painted partly or wholly outside the frame, over whatever lies beside it, and the hit test describes the same misplaced area. Make the close box stay inside its tooltip: it should shrink, still square, in the top right corner, and be left out when the frame is 4 units or less in either direction. What is painted and what is clickable must agree. Tooltips of 20 by 20 and larger must keep their present box, and insets must not change.

TipDraw paints the close box at fixed offsets from the top right corner of the frame rectangle, from 20 units in to 4 units in on both axes. Nothing there compares those offsets with the frame's size. When the frame is less than 20 units wide, `r.x1 - 20` lies left of `r.x0`, and when it is less than 20 units high, `r.y1 - 20` lies below `r.y0`. The box goes to layer 2, and layers 0 to 3 are clipped by the parent's visible rectangle, not by the frame's own, so the overhanging part is probably visible on screen.

Such a frame is not far-fetched. The insets of a tooltip with a close box are 7 on the left, 9 at the bottom, 7 on the right and 20 at the top. If the content measures nothing, for instance because its text has not been decoded yet, the frame probably comes out 14 wide and 29 high. That is high enough for the box but 6 units too narrow.

With that size and the client origin at the lower left of the client area, the frame rectangle is {-7, -9, 7, 20}. The present code paints the box from x = -13 to 3 and from y = 0 to 16, so it sticks out 6 units past the left edge. The hit test works relative to the frame's lower-left corner and accepts x from -6 up to 10 and y from 9 up to 25. That is the same area, so the two agree, but on a box that does not fit.

I want one function that gives the box for a frame rectangle, used by both the painting and the hit test. `TipCloseRect` takes the smallest of 20, the frame's width and the frame's height as the reach, and places the box from that reach in to 4 units in on both axes. For the 14 by 29 frame the reach is 14. The box is then painted from x = -7 to 3 and from y = 6 to 16, and the hit test accepts x from 0 up to 10 and y from 15 up to 25. These are the same 10 by 10 square in the two coordinate systems.

Clamping only the left and bottom sides separately would also keep the box inside, but a narrow, high frame would then get an image squeezed in one direction. Using one reach for both axes keeps the box square and anchored in the corner. Raising the minimum size of the tooltip is the other way out, but that would change layout for callers, and a caller can probably still set a smaller size explicitly.

At a reach of 4 or less the margin uses up all the room, and the box comes out empty or inverted. The painting must test for that, because I do not want to rely on what `FrameContentAddImage` does with such a rectangle. The hit test needs no extra check: with a width of 3 it would require x to be at least 0 and less than -1, which no point satisfies.

The top inset stays at 20 when the close flag is set. The inset query carries no frame size, so it has to reserve room for the full box, and I only let it share the constant with the box. `UiCtlTipProc` is also called directly by the template list's code and by its own tests, so the results for ordinary sizes must hold. At a width of 200 and a height of at least 20, x still runs from 180 up to but not including 196, because the reach is then exactly 20.

A test should pin the hit test on a 14 by 29 frame: the point (5, 20) gives `FRAME_NC_CLOSE`, while (5, 12), which the present lines accept, leaves the result as the caller set it. A frame 4 units wide should accept no point. A 200-unit-wide case at x = 180 and x = 196 guards the unchanged bounds, and a painting test could check that a 4-unit-wide frame adds no image to layer 2.

@@ -1,4 +1,6 @@
 // Tooltip frames and plain panels.
+#include <algorithm>
+
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/handle.h"
 #include "engine/frame/frnc.h"
@@ -33,6 +35,20 @@
 // skips the close box while it is null.
 HFrameImageList s_closeImgList;
 
+// The close box keeps TIP_CLOSE_MARGIN units from the top and right edges of the frame. At full
+// size its far sides lie TIP_CLOSE_REACH units in from those edges.
+constexpr float TIP_CLOSE_MARGIN = 4;
+constexpr float TIP_CLOSE_REACH = 20;
+
+// The close box of a tooltip that covers `frame`, in the same coordinates. In a frame smaller than
+// the reach the box shrinks, still square, so that it does not stick out. It is empty or inverted
+// when the width or height is no larger than the margin.
+FrameRect TipCloseRect(const FrameRect &frame) {
+  float reach = std::min({TIP_CLOSE_REACH, frame.x1 - frame.x0, frame.y1 - frame.y0});
+  return {frame.x1 - reach, frame.y1 - reach, frame.x1 - TIP_CLOSE_MARGIN,
+          frame.y1 - TIP_CLOSE_MARGIN};
+}
+
 // Redraws only the dirty layers: 0 holds the tint fill, 1 the frame art, 2 the close box. The tint
 // comes from the word that UI_CTL_MSG_SET_TINT stored in the class slot.
 void TipDraw(const FrameMsgHdr *hdr, const FrameDrawRec *draw) {
@@ -61,8 +77,10 @@
     // Image 0 is the idle box, 1 is tracked by the mouse, 2 is tracked and pressed. A press
     // dragged off the box falls back to 0, since tracking is tested first.
     uint32_t image = track != FRAME_NC_CLOSE ? 0 : click == FRAME_NC_CLOSE ? 2 : 1;
-    FrameContentAddImage(frame, {r.x1 - 20, r.y1 - 20, r.x1 - 4, r.y1 - 4}, s_closeImgList, image,
-                         2, nullptr);
+    const FrameRect box = TipCloseRect(r);
+    // A frame no larger than the margin has no room for a box.
+    if (box.x0 < box.x1)
+      FrameContentAddImage(frame, box, s_closeImgList, image, 2, nullptr);
   }
 }
 
@@ -102,18 +120,21 @@
       TipDraw(hdr, (const FrameDrawRec *)param);
       break;
     case FRAME_MSG_GET_INSETS:
-      // The last inset grows from 9 to 20 with a close box, because the box reaches 20 units in
-      // from that edge.
+      // The last inset grows from 9 to 20 with a close box, because a full-size box reaches that
+      // far in from the edge. The frame's size is not known here, so a shrunken box gets the same.
       if (extra)
-        *(FrameRect *)extra = {7, 9, 7, (hdr->flags & UI_TIP_CLOSE) ? 20.0f : 9.0f};
+        *(FrameRect *)extra = {7, 9, 7, (hdr->flags & UI_TIP_CLOSE) ? TIP_CLOSE_REACH : 9.0f};
       return 1;
     case FRAME_MSG_HIT_TEST: {
       auto *rec = (const FrameHitTestRec *)param;
-      // Matches the box TipDraw paints, with the far edges excluded: at width 200 it takes x from
-      // 180 up to but not including 196. Elsewhere the result is left as the caller set it.
-      if ((hdr->flags & UI_TIP_CLOSE) && rec && rec->result && rec->width - 20 <= rec->x &&
-          rec->x < rec->width - 4 && rec->height - 20 <= rec->y && rec->y < rec->height - 4)
-        *rec->result = FRAME_NC_CLOSE;
+      // The box TipDraw paints, with the far edges excluded: at width 200 and full size it takes x
+      // from 180 up to but not including 196. An empty box takes no point. Elsewhere the result is
+      // left as the caller set it.
+      if ((hdr->flags & UI_TIP_CLOSE) && rec && rec->result) {
+        const FrameRect box = TipCloseRect({0, 0, rec->width, rec->height});
+        if (box.x0 <= rec->x && rec->x < box.x1 && box.y0 <= rec->y && rec->y < box.y1)
+          *rec->result = FRAME_NC_CLOSE;
+      }
       return 1;
     }
     case FRAME_MSG_NC_ELEMENTS:
